When a firmware download fails, the recorded reason often names the wrong cause. A start that brings no result in time reads as a failure on the board. A broken link reads as "no answer". An interrupted transfer gives its position but not what happened there. A failed open says only "gone or busy", and a timed-out restart does not say whether any board was listed. Make the reasons for these failures tell a link failure, silence, an unexpected report and a refusal by the board apart. Existing wording should stay where it is already accurate, and the log lines should not change.

The steps of the download already receive enough information to say why they failed, but they discard most of it before they write the reason. `HidReadResult` carries a status that separates a report, silence and a link failure. Several steps pass the result through `replyData`, which returns an empty array for anything but a report. The `DfuUsbCom` check then returns false, and from that point silence, a dead link and a wrong report look the same.

The start step shows the problem most clearly. It first waits for an acknowledgement and then reads a separate result with a limit of `START_RESULT_MS`, which is 3000. If the acknowledgement is good but no result follows, the present code records "the DFU start failed on the board". The board has reported no such thing. A person reading this record would probably suspect the flash, when the board may have hung or the cable may have come loose.

The opposite mistake happens with acknowledgements. Suppose the start command is answered with the bytes 0A 55 00, which carry the head of the connection check. Today the reason is "no answer to the DFU start", although an answer did arrive. With the new classification the reason becomes "unexpected answer to the DFU start (0A 55 00)", and the bytes help to identify where the stray report came from. If the link fails during the same exchange, the reason becomes "the link failed at the DFU start".

I want one place that decides how an exchange ended, because the image announcement, start, verify and restart commands all need the same distinction. `replyKind` maps the status first, then compares the first two bytes of the report with the command through `DfuUsbCom::checkCmd`. This separates a report on this command from a report on something else. The existing checks still decide whether a step succeeds, and the classification runs only after one of them has said no.

Two phrase builders sit on top of it, one for acknowledgements and one for separate results. They differ because the accurate sentence differs: a missing acknowledgement is "no answer to the verify command", while a missing result is "no result of the verify command within 1 s". When the board does send its own result report and that report is negative, the result builder returns the wording used today, such as "verify failed on the board". The CRC mismatch text already gives both values, so it stays as it is.

The simplest alternative is to append the numeric status to each existing text. I reject it because "the DFU start failed on the board (status -1)" still makes a false claim and only adds a number to decode. Another option is to store a structured cause in the report, but that needs a new field in `DfuRunReport`, which is declared elsewhere. The reason is already meant as plain English, so better sentences are enough, and every helper can stay local to this file.

The image announcement has one more case. When the command comes back empty, nothing is sent and a default `HidReadResult` is judged instead, whose status is 0. Today that reads "no answer to the image announcement", and a naive classification would call it a link failure. Both are wrong, since the link was never used. I therefore test `cmd.isEmpty()` first and name the image size, because the load address is unsigned and the version is always eight bytes, which leaves a non-positive size as the remaining cause.

The transfer needs some care, because the cause is known in `awaitSector` but the reason is written at the end of `downloadToDevice`. `awaitSector` is a declared member that returns a bool, and I do not want to change that. `noteFailure` keeps the first failure of a download, so `awaitSector` can note the full reason itself, and the later note of the bare position has no effect. It can read the position from `bytes_sent`, which is published before each wait. It must also check for `RUN_ACTIVE`, so that a requested stop does not turn into a failure.

Take an image of 1024 bytes with a buffer of 256. Packets carry 62 bytes, so the first full buffer is noticed at byte 310. If the board stays silent then, the present reason is "lost at 30 % (byte 310 of 1024)". The new reason is "lost at 30 % (byte 310 of 1024): no report for sector 0 within 1 s". The position keeps its format at the front, so text that looks for it there still finds it.

A packet that cannot be sent is a different event from a missing sector report. If the send after byte 620 of 1240 fails, the new text is "lost at 50 % (byte 620 of 1240): the next packet could not be sent". An empty image never enters the loop, so "lost at 0 % (byte 0 of 0)" is misleading there, and I replace it with a statement that nothing was sent. If the loop ends because the engine is closing, neither cause applies and the bare position remains correct.

For a failed open, `HidDeviceList::openFailCause` already distinguishes no device at all, no matching device, a name that is no longer listed, and a listed device that did not open. The reason can use that directly instead of "gone or busy". The "cannot open the device" prefix remains. The log line beside it keeps its own detail in the tool's language, so the two serve their separate readers as before.

The restart wait can say more as well. I count the devices of the latest listing and those that pass the `track` test. The counts must come from the latest pass and not accumulate, because the written board may still be listed for a moment before it leaves the bus. With two boards listed and neither matching the serial number, the reason becomes "did not come back within 10 s (2 listed, none with serial SIM0001)". If a candidate is listed but gives no app version, the text says that instead. With nothing listed, today's sentence stays exactly as it is.

I limit the bytes shown from a report to eight. Input reports are probably padded to the full report length, so the whole of one would bury the useful part under zeros. An ellipsis marks the cut. In the start, sector and verify texts, whole seconds are written as seconds and other limits as milliseconds, so these texts stay correct if someone changes one of their constants to 1500.

Tests should drive each exchange with silence, a link failure, a foreign report and a negative report, and compare `lastReport().reason`. They should also pin the accurate texts that do not change: "no answer to the DFU start" for silence, "the DFU start failed on the board" for a negative result, and the plain timeout when nothing is listed. For the transfer, a failed send, a missing sector report and a stop during the wait belong in the set, and the stop should leave the reason empty. Success results, log lines and the order of exchanges need no new expectations. Any existing test that compares one of the inaccurate reasons in full still has to be checked.

@@ -40,6 +40,118 @@
     return r.status == HidDeviceControl::kReplyOk ? r.data : QByteArray();
 }
 
+// Bytes of a report that a failure reason shows: the head and the first parameters tell what it
+// was, the rest is mostly padding.
+constexpr int kShownReportBytes = 8;
+
+// How an exchange ended, from the view of the step that waited for the report.
+enum class ReplyKind {
+    LinkFailed, // not open, not sent, or the device is gone
+    NoReport,   // nothing came in time
+    Foreign,    // a report without the head of this command
+    Own,        // the board's report on this command
+};
+
+ReplyKind replyKind(const HidReadResult& r, quint8 cmd) {
+    if (r.status == HidDeviceControl::kNoReply)
+        return ReplyKind::NoReport;
+    if (r.status != HidDeviceControl::kReplyOk)
+        return ReplyKind::LinkFailed;
+    const bool own = DfuUsbCom::checkCmd(cmd, r.data.left(DfuUsbCom::CMD_HEAD_LEN));
+    return own ? ReplyKind::Own : ReplyKind::Foreign;
+}
+
+QString shownReport(const QByteArray& report) {
+    if (report.isEmpty())
+        return QStringLiteral("empty");
+    QString shown = Fun::getHexStr(report.left(kShownReportBytes)).trimmed();
+    if (report.size() > kShownReportBytes)
+        shown += QStringLiteral(" ...");
+    return shown;
+}
+
+QString waitText(int ms) {
+    // 3000 becomes "3 s", 200 becomes "200 ms".
+    return ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
+}
+
+// Why a command was not acknowledged. what names the command, as in "no answer to the DFU start".
+QString ackFault(const HidReadResult& r, quint8 cmd, const QString& what) {
+    switch (replyKind(r, cmd)) {
+    case ReplyKind::LinkFailed:
+        return QStringLiteral("the link failed at %1").arg(what);
+    case ReplyKind::NoReport:
+        return QStringLiteral("no answer to %1").arg(what);
+    case ReplyKind::Foreign:
+        return QStringLiteral("unexpected answer to %1 (%2)").arg(what, shownReport(r.data));
+    case ReplyKind::Own:
+        break;
+    }
+    return QStringLiteral("the board did not accept %1 (answered %2)").arg(what, shownReport(r.data));
+}
+
+// Why the separate result of an acknowledged command was not a success. failed is the reason for
+// a result that the board itself reported as bad.
+QString resultFault(const HidReadResult& r, quint8 cmd, const QString& what, int wait_ms,
+                    const QString& failed) {
+    switch (replyKind(r, cmd)) {
+    case ReplyKind::LinkFailed:
+        return QStringLiteral("the link failed before the result of %1").arg(what);
+    case ReplyKind::NoReport:
+        return QStringLiteral("no result of %1 within %2").arg(what, waitText(wait_ms));
+    case ReplyKind::Foreign:
+        return QStringLiteral("unexpected report instead of the result of %1 (%2)")
+            .arg(what, shownReport(r.data));
+    case ReplyKind::Own:
+        break;
+    }
+    return failed;
+}
+
+// Why a filled sector was not confirmed.
+QString sectorFault(const HidReadResult& r, int sector, int wait_ms) {
+    if (r.status == HidDeviceControl::kNoReply)
+        return QStringLiteral("no report for sector %1 within %2").arg(sector).arg(waitText(wait_ms));
+    if (r.status != HidDeviceControl::kReplyOk)
+        return QStringLiteral("the link failed before the report for sector %1").arg(sector);
+    return QStringLiteral("the report did not confirm sector %1 (%2)").arg(sector).arg(shownReport(r.data));
+}
+
+// How far a broken transfer got.
+QString lostAt(qint64 index, qint64 size) {
+    return QStringLiteral("lost at %1 % (byte %2 of %3)")
+        .arg(size > 0 ? index * 100 / size : 0)
+        .arg(index)
+        .arg(size);
+}
+
+// Why the selected device could not be opened, from a fresh look at the connected devices.
+QString openFault(const HidDeviceList& list, const QString& name) {
+    switch (list.openFailCause(name)) {
+    case HidDeviceList::OpenFailCause::NoDevice:
+        return QStringLiteral("cannot open the device (no HID device is connected)");
+    case HidDeviceList::OpenFailCause::NoMatch:
+        return QStringLiteral("cannot open the device (none matches the VID, PID and filter)");
+    case HidDeviceList::OpenFailCause::NotListed:
+        return name.isEmpty() ? QStringLiteral("cannot open the device (none is selected)")
+                              : QStringLiteral("cannot open the device (no longer listed)");
+    case HidDeviceList::OpenFailCause::NotOpened:
+        break;
+    }
+    return QStringLiteral("cannot open the device (listed, but busy or no access)");
+}
+
+// Why no board gave a version after the restart. listed counts the devices of the last listing,
+// candidates those among them that may be the board that was written.
+QString restartFault(const HidTrack& track, int timeout, int listed, int candidates) {
+    const QString absent = QStringLiteral("did not come back within %1 s").arg(timeout / 1000);
+    if (candidates > 0)
+        return absent + QStringLiteral(" (listed, but no app version could be read)");
+    if (listed > 0)
+        return absent + QStringLiteral(" (%1 listed, none with %2)").arg(listed).arg(track.describe());
+    return absent;
+}
+
 QString hex8(qint64 v) {
     // Shows the low 32 bits as eight upper-case hex digits; 4096 becomes 0x00001000.
     return QString::asprintf("0x%.8X", static_cast<unsigned>(v));
@@ -105,7 +217,7 @@
     if (ok) {
         logOk(ok, SUCCESS_STR, USB_OPEN_FAIL_STR);
     } else {
-        noteFailure(QStringLiteral("cannot open the device (gone or busy)"));
+        noteFailure(openFault(hid->list_ctrl, hid->selectedDeviceName()));
         // The log line adds the open-failure detail for the selected device's name; the report
         // gets a short reason.
         logResult(str(USB_OPEN_FAIL_STR) + QLatin1Char(' ') +
@@ -203,9 +315,13 @@
     const HidReadResult r = cmd.isEmpty() ? HidReadResult{} : sendAndRead(cmd);
     const auto [ok, area] = DfuUsbCom::checkCheckVersionReport(replyData(r));
     if (!ok) {
-        noteFailure(r.status == HidDeviceControl::kReplyOk
-                        ? QStringLiteral("the board refused the image")
-                        : QStringLiteral("no answer to the image announcement"));
+        // A command that was never sent says nothing about the link or the board.
+        if (cmd.isEmpty())
+            noteFailure(QStringLiteral("the image cannot be announced (size %1)").arg(program->file_datas_size));
+        else if (replyKind(r, DfuUsbCom::CHECK_VERSION_CMD) == ReplyKind::Own)
+            noteFailure(QStringLiteral("the board refused the image"));
+        else
+            noteFailure(ackFault(r, DfuUsbCom::CHECK_VERSION_CMD, QStringLiteral("the image announcement")));
         logResult(str(FAIL_STR), RED);
         return false;
     }
@@ -223,15 +339,17 @@
     const bool sent = DfuUsbCom::checkDFUStartReport(replyData(r));
     logOk(sent, CMD_SEND_SUCCESS_STR, CMD_SEND_FAIL_STR);
     if (!sent) {
-        noteFailure(QStringLiteral("no answer to the DFU start"));
+        noteFailure(ackFault(r, DfuUsbCom::DFU_START_CMD, QStringLiteral("the DFU start")));
         return false;
     }
     // The result is only read, not requested again, and the board has up to 3 s to finish its
     // start.
     const HidReadResult done = hid->dev_ctrl.read_once_package(START_RESULT_MS);
     const bool ok = DfuUsbCom::checkDFUStartResult(replyData(done));
+    // Only a result that the board sent is blamed on the board.
     if (!ok)
-        noteFailure(QStringLiteral("the DFU start failed on the board"));
+        noteFailure(resultFault(done, DfuUsbCom::DFU_START_CMD, QStringLiteral("the DFU start"),
+                                START_RESULT_MS, QStringLiteral("the DFU start failed on the board")));
     logOk(ok, CMD_EXECUTED_SUCCESS_STR, CMD_EXECUTED_FAIL_STR);
     return ok;
 }
@@ -240,7 +358,14 @@
     // Waits up to 1 s for the report that names the sector just filled; a report for any other
     // sector fails the transfer.
     const HidReadResult r = hid->dev_ctrl.read_once_package(SECTOR_REPORT_MS);
-    return DfuUsbCom::checkDFUTransferReport(replyData(r), sector);
+    if (DfuUsbCom::checkDFUTransferReport(replyData(r), sector))
+        return true;
+    // Noted here, where the cause is known: the first reason stands, so the bare position that
+    // downloadToDevice notes afterwards does not replace it. A requested stop is no failure.
+    if (update_thread_run == RUN_ACTIVE)
+        noteFailure(lostAt(bytes_sent, program->file_datas.size()) + QStringLiteral(": ") +
+                    sectorFault(r, sector, SECTOR_REPORT_MS));
+    return false;
 }
 
 bool DfuUpdateEngine::downloadToDevice() {
@@ -255,12 +380,15 @@
     qint64 shown = 0;
     // An empty image fails at once without sending anything.
     bool ok = size > 0;
+    // Follows the position in the failure reason; awaitSector notes its own causes.
+    QString send_fault;
     QElapsedTimer transfer;
     transfer.start();
     while (ok && index < size && running()) {
         // Each packet carries at most DATAS_MAX_LEN bytes, and the last one carries what is left.
         const int n = int(qMin<qint64>(DfuUsbCom::DATAS_MAX_LEN, size - index));
         if (!hid->dev_ctrl.send_datas(DfuUsbCom::getDFUTransferCmd(datas.mid(int(index), n)))) {
+            send_fault = QStringLiteral(": the next packet could not be sent");
             ok = false;
             break;
         }
@@ -298,12 +426,13 @@
     // A stop no longer leaves the state active, so it ends the transfer without a failure line or
     // reason.
     if (update_thread_run == RUN_ACTIVE) {
-        // For example, losing the link at byte 512 of 1024 records "lost at 50 % (byte 512 of
-        // 1024)".
-        noteFailure(QStringLiteral("lost at %1 % (byte %2 of %3)")
-                        .arg(size > 0 ? index * 100 / size : 0)
-                        .arg(index)
-                        .arg(size));
+        // For example, a send that fails after byte 620 of 1240 records "lost at 50 % (byte 620 of
+        // 1240): the next packet could not be sent". After a sector that was not confirmed, the
+        // reason noted by awaitSector stands.
+        if (size > 0)
+            noteFailure(lostAt(index, size) + send_fault);
+        else
+            noteFailure(QStringLiteral("the image is empty, nothing was sent"));
         logMessage(result(str(FAIL_STR), RED) + elapsedTail() + BR + resultPrefix() +
                    Font::formatColor(str(DFU_FILE_SIZE_STR) + hex8(size), Rgb{250, 100, 0}) +
                    QLatin1Char(' ') +
@@ -320,7 +449,7 @@
     const bool sent = DfuUsbCom::checkDFUFinishReport(replyData(r));
     logOk(sent, CMD_SEND_SUCCESS_STR, CMD_SEND_FAIL_STR);
     if (!sent) {
-        noteFailure(QStringLiteral("no answer to the verify command"));
+        noteFailure(ackFault(r, DfuUsbCom::DFU_FINISH_CMD, QStringLiteral("the verify command")));
         return false;
     }
     const HidReadResult done = hid->dev_ctrl.read_once_package(FINISH_RESULT_MS);
@@ -329,7 +458,8 @@
     // image.
     const bool passed = ok && crc == program->file_datas_crc32;
     if (!ok)
-        noteFailure(QStringLiteral("verify failed on the board"));
+        noteFailure(resultFault(done, DfuUsbCom::DFU_FINISH_CMD, QStringLiteral("the verify command"),
+                                FINISH_RESULT_MS, QStringLiteral("verify failed on the board")));
     else if (!passed)
         noteFailure(QString::asprintf("CRC mismatch (board 0x%.8X, image 0x%.8X)", unsigned(crc),
                                       unsigned(program->file_datas_crc32)));
@@ -344,7 +474,7 @@
     const HidReadResult r = sendAndRead(DfuUsbCom::getDFUEndCmd(0));
     const bool ok = DfuUsbCom::checkDFUEndReport(replyData(r));
     if (!ok)
-        noteFailure(QStringLiteral("no answer to the restart command"));
+        noteFailure(ackFault(r, DfuUsbCom::DFU_END_CMD, QStringLiteral("the restart command")));
     logOk(ok, SUCCESS_STR, FAIL_STR);
     return ok;
 }
@@ -360,15 +490,22 @@
     QElapsedTimer waited;
     waited.start();
     bool found = false;
+    // Both counts describe the latest pass only: the written board can still be listed for a
+    // moment before it leaves the bus, and that must not count as coming back.
+    int listed = 0;
+    int candidates = 0;
     // The device list is read again on each pass, so a board that appears late is still found
     // before the timeout.
     while (!found && waited.elapsed() < timeout && running()) {
         const int n = hid->list_ctrl.findDevice();
+        listed = n;
+        candidates = 0;
         for (int i = 0; i < n && !found && running(); ++i) {
             // With tracking set, only the board that was written is opened; with HidTrack::None,
             // every listed board is tried.
             if (track.by != HidTrack::None && !track.matches(hid->list_ctrl.getIndexDeviceInfo(i)))
                 continue; // another board of the same kind
+            ++candidates;
             found = deviceRunsImage(hid->list_ctrl.getIndexDevicePath(i));
         }
         if (!found) {
@@ -381,9 +518,9 @@
         logResult(str(SUCCESS_STR), GREEN);
     } else if (running()) {
         // If a board answered with some version, the cause is a wrong version; if no board
-        // answered, it is the timeout.
+        // answered, it is the timeout, told together with what the last listing held.
         const QByteArray seen = lastReport().version_after;
-        noteFailure(seen.isEmpty() ? QStringLiteral("did not come back within %1 s").arg(timeout / 1000)
+        noteFailure(seen.isEmpty() ? restartFault(track, timeout, listed, candidates)
                                    : QStringLiteral("wrong version after restart (app %1)")
                                          .arg(QString::fromLatin1(seen.toHex())));
         setProgress(int(qMin<qint64>(100, 100 * waited.elapsed() / timeout)));
